The exported HTML page is meant to print well, but its print style is the same for every table and never mentions the paper. A wide table, such as a rating history with a column for each month, is sent to upright paper, where the right-hand columns can be cut off or squeezed by the browser. When the table is too wide for an upright page, the page should ask for landscape paper. If it is too wide even for that, it should also print in smaller type, but still readable. Narrow tables should export exactly as they do now.

ExportHtml writes one fixed style block into the page. Its print part, the `@media print` rule, removes the body margin, drops the backgrounds of the heading cells and the even rows, and keeps a row from breaking across two pages. Nothing in that rule depends on the table, and nothing in it mentions the paper. A list of three columns and a history of fifteen therefore ask the browser for the same thing.

The need comes mostly from the history grid, which is declared with fifteen columns and reaches this function through the export command of its window. The program's own printout of that history already tells the operator to use landscape orientation when the current month is August or later. The HTML page gives no such hint, so the operator has to discover the problem in the print preview.

The page has to decide from its content, because ExportHtml receives only the table, the list name and the date. An orientation parameter would be the obvious alternative, but it would change a declared signature, and every caller would then have to know how wide its table is. The table already holds every heading and cell, so I estimate its width here. The windows and the command line then get the same behaviour without passing anything new.

The second alternative is to ask for landscape on every page. That is one line of CSS, but it wastes paper on a short list of names and ratings and changes pages that print well today. A threshold avoids both problems. When the estimated width is at most `PortraitWidth`, `PrintRules` returns an empty string, and the style block is the same text as before.

I measure in hundredths of an em, because padding and text both scale with the font. `CellCharWidth` is 56, close to the width of a digit in a common sans-serif face, and `HeadingCharWidth` is 61 because headings are bold. `CellExtraWidth` is 126, which stands for 0.6em of padding on each side plus a thin border. That constant restates part of the page's own style, so its comment says that the two have to change together.

The limits come from paper sizes at 12pt, where one em is about 4.23mm. A4 is the narrower sheet upright, and 43em is about 182mm of its 210mm. Letter is the shorter sheet when turned, and 60em is about 254mm of its 279mm. Taking the smaller sheet in each direction means that I don't have to know which paper is loaded. The `@page` rule says only `size: landscape`, without a paper name, for the same reason.

The landscape rule also sets a margin of 12mm. On a turned Letter sheet this leaves about 255mm, just enough for the 60em limit, whereas a browser's default margin could be larger and spoil the estimate. For upright pages I set no margin, because a narrow table must export exactly as it does now. The portrait limit leaves about 14mm on each side of an A4 sheet, which is probably close to what browsers use by default.

The length of a cell cannot simply be its `size()`. Names can hold letters outside ASCII, and the page is UTF-8, so `ShownLength` skips continuation bytes and counts such a letter once. It also follows what happens to blanks in HTML: a run of them takes one place, and those at either end take none. This matters for a list exported as whole padded lines, whose padding would otherwise make it look wider than it appears on the page. CR is skipped and LF counts as a blank, in agreement with the way cells are escaped.

Rows may have a different number of cells from the headings. The loop that classifies numeric columns already skips cells missing from short rows, and the width estimate should be just as tolerant. `TableWidth` therefore extends its vector when a row has more cells than any row before it, and a short row leaves the remaining columns alone. A table with neither headings nor rows has width 0 and gets no print rule.

Consider a list with a four-digit id, a name of 22 characters and a four-digit rating, under headings short enough not to matter. The text takes 224 + 1232 + 224 = 1680, and three columns add 378, which gives 2058. That is below 4300, so the style block ends with the same `@media print` rule under both the present and the new code, and the page is identical.

Now take fifteen columns: a three-digit number, a name of 22 characters and thirteen figures of four digits, again with short headings. The text takes 168 + 1232 + 2912 = 4312, and the column extras add 1890, which gives 6202. Today this page has no paper rule at all. With the new code it asks for landscape, and because 6202 is more than 6000 it also gets a table font size of 96%, from 600000 / 6202 rounded down.

Rounding down is the right direction, because 96% of 6202 is about 5954 and fits, while 97% would give 6016 and not fit. `SmallestPrintPercent` stops the shrinking at 60, which is roughly 7pt from a 12pt base. Smaller type would fit more columns, but nobody could comfortably read the figures. The font rule is wrapped in `@media print`, so the page on the screen keeps its normal size, and the `@page` rule affects only printing anyway.

There is one trade-off. Some browsers follow `size: landscape` and then no longer offer the orientation in their print dialog. I accept that for wide tables, since upright paper is the wrong choice for them. The estimate is also only an estimate: a name made of capitals is wider than the 56 per character assumes. The spare room in the limits absorbs part of that, and measuring real glyphs would need font data that this code does not have.

Tests should pin the boundaries through ExportHtml. A single column with a short heading and a cell of 74 characters comes to 4270 and must contain no `@page`, while 75 characters come to 4326 and must contain the landscape rule without a font size. The fifteen-column example must contain `font-size: 96%`, and a very wide table must stop at `font-size: 60%`. Two more cases are worth having: 74 accented letters must still count as 74, and a padded line must get the same rules as the line without its padding.

@@ -1,6 +1,7 @@
 /*
  * Turns a list view or history grid into an ExportTable of title, headings and rows, then renders
- * that table as CSV text or a standalone HTML page. ExportList ties these together: it asks for a
+ * that table as CSV text or a standalone HTML page. A page with a wide table asks for landscape
+ * paper, and for smaller type in print if need be. ExportList ties these together: it asks for a
  * file name, adds the extension for the chosen type, confirms replacing a file under a changed
  * name, picks the format from the final extension and writes the bytes atomically, reporting any
  * failure in a message.
@@ -16,6 +17,20 @@
 namespace hrs {
 
 namespace {
+
+// Widths on the printed page, in hundredths of the font size (em). They are estimates: a digit of a
+// sans-serif font takes about 0.56em, and the bold letters of a heading a little more.
+constexpr int CellCharWidth = 56;
+constexpr int HeadingCharWidth = 61;
+// What a column takes beside its text: 0.6em of padding on each side and a border, as the style in
+// ExportHtml sets them. The two have to change together.
+constexpr int CellExtraWidth = 126;
+// The room for a table at 12pt. Upright, A4 is the narrower sheet; turned, Letter is the shorter
+// one. Each limit is for the smaller of the two, so either paper will do.
+constexpr int PortraitWidth = 4300;
+constexpr int LandscapeWidth = 6000;
+// Smaller type than this is hard to read on paper, so a table wider still keeps this size.
+constexpr int SmallestPrintPercent = 60;
 
 // Keeps the order and count of cells, so a trimmed row is as wide as the original.
 std::vector<std::string> Trimmed(const std::vector<std::string>& cells) {
@@ -71,6 +86,25 @@
     }
   }
   return out;
+}
+
+// The characters a cell takes on the page. UTF-8 continuation bytes are not counted, and CR is
+// dropped as in Escaped. A run of blanks takes one place, and none at either end of the cell.
+int ShownLength(std::string_view text) {
+  int length = 0;
+  bool blank = false;
+  for (char c : text) {
+    if (c == '\r' || (static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == ' ' || c == '\t' || c == '\n') {
+      // Blanks before the first character are not shown.
+      blank = length > 0;
+      continue;
+    }
+    if (blank) ++length;
+    blank = false;
+    ++length;
+  }
+  return length;
 }
 
 // Columns of figures only are right-aligned, as on the screen.
@@ -94,6 +128,34 @@
   return numeric;
 }
 
+// The estimated width of the whole table at its normal size, in hundredths of an em. Each column is
+// as wide as its widest heading or cell; a row longer than the headings adds columns.
+int TableWidth(const ExportTable& table) {
+  std::vector<int> widest;
+  const auto take = [&](const std::vector<std::string>& cells, int charWidth) {
+    if (cells.size() > widest.size()) widest.resize(cells.size(), 0);
+    for (size_t c = 0; c < cells.size(); ++c) widest[c] = std::max(widest[c], ShownLength(cells[c]) * charWidth);
+  };
+  take(table.headings, HeadingCharWidth);
+  for (const auto& row : table.rows) take(row, CellCharWidth);
+  int total = 0;
+  for (const int width : widest) total += width + CellExtraWidth;
+  return total;
+}
+
+// The style rules that fit a wide table to the paper; empty for a table that fits an upright page.
+std::string PrintRules(const ExportTable& table) {
+  const int width = TableWidth(table);
+  if (width <= PortraitWidth) return {};
+  // No paper is named, so the printer's own is used. The margin is set because LandscapeWidth
+  // leaves room for no more than this on Letter paper.
+  const std::string landscape = "@page { size: landscape; margin: 12mm; }\n";
+  if (width <= LandscapeWidth) return landscape;
+  // Rounded down, so the shrunk table is never wider than the room. The screen keeps its size.
+  const int percent = std::max(SmallestPrintPercent, LandscapeWidth * 100 / width);
+  return landscape + "@media print { table { font-size: " + std::to_string(percent) + "%; } }\n";
+}
+
 }  // namespace
 
 ExportTable ListExportTable(const ListViewContent& content) {
@@ -140,6 +202,8 @@
     // Cells beyond the headings' count have no entry in numeric and so get no class.
     return std::string("<") + tag + (c < numeric.size() && numeric[c] ? " class=\"n\">" : ">");
   };
+  // Empty for a narrow table, whose page then has only the fixed style below.
+  const std::string printRules = PrintRules(table);
   std::string out =
       "<!DOCTYPE html>\n"
       "<html lang=\"en\">\n"
@@ -158,7 +222,7 @@
       "td.n, th.n { text-align: right; }\n"
       "tbody tr:nth-child(even) { background: #f6f6f6; }\n"
       "@media print { body { margin: 0; } th { background: none; } tbody tr:nth-child(even) { background: none; }"
-      " tr { break-inside: avoid; } }\n"
+      " tr { break-inside: avoid; } }\n" + printRules +
       "</style>\n"
       "</head>\n"
       "<body>\n";
